The block eraser works out what its signed zoom means separately in ViewPixel, BlockAtViewPixel, UndoFlushArea and DisplayFlushArea, and the two flush functions repeat the same block side calculation. A change to the zoom convention or block size therefore has to be made consistently in several places. State those rules once, and keep the blocks and flush areas exactly as they are at every zoom.

The zoom is signed: above 1 it multiplies, below -1 it divides by the magnitude, and anything between leaves values alone. ViewPixel spells this out with two branches on a scaled point. BlockAtViewPixel spells it out again in the opposite direction, with one return for zooming in and another for zooming out. UndoFlushArea and DisplayFlushArea each clamp zoom_ to at least 1 twice, and their line computing side is identical. Only the first of those lines has a comment explaining it.

I split the zoom into two positive factors, Magnification and Reduction. At least one of them is 1 for any zoom, so both directions become a single expression: image to view multiplies by the first and divides by the second, and view to image does the reverse. This removes the branches instead of moving them into another helper. LongPoint::ScaleByZoom could replace the branches in ViewPixel, but LongRect::ScaleByZoom rounds outward when it divides, whereas the block's sides need DivideToNearest. Using the library methods would therefore cover only half of the mapping. The helpers take the zoom as an argument and stay file-local, so the class declaration is unaffected.

The delicate point is sending the zoomed-out and unscaled cases through DivideToNearest with a divisor of 1. There n / 2 is 0, and both the non-negative and the negative branch return x itself, so nothing gets rounded. In ViewPixel the multiplication still comes before the division, and because one factor is 1, the division truncates exactly as it does today. A zoom of 0, 1 or -1 gives 1 for both factors, which matches the present fall-through.

Take the point {320, 320}, which is image pixel 10. At zoom 2 the present code scales it to 640, gets view pixel 20 and view sides 12 and 28, and halves them to the block {6, 6, 14, 14}; the factors 2 and 1 give the same result. At zoom -4 it becomes 80, then view pixel 3, with view sides -5 and 11. Multiplying by 4 gives -20 and 44, and DivideToNearest with divisor 1 leaves both unchanged, so the block is still 64 pixels a side.

The flush side needs some care, because it does not follow the reduction: it is 16 at zoom 1 or below, even though the zoomed-out block is larger. I keep that value and word the comment as the side used for the flush areas, so that nobody takes it for the block's real extent. DisplayFlushArea still passes the signed zoom_ as its last argument, while UndoFlushArea passes 1. Existing tests already check BlockAt for the blocks {2, 2, 18, 18} and {6, 6, 14, 14}. A useful addition would be a zoomed-out block with a negative side, such as the -4 example, since that is the path that newly goes through DivideToNearest.

@@ -29,6 +29,15 @@
   return shifted >= 0 ? shifted / n : -((-shifted + n - 1) / n);
 }
 
+// The signed zoom as two factors, at least one of them 1: image to view multiplies by the
+// magnification and divides by the reduction, view to image does the reverse.
+int32_t Magnification(int16_t zoom) { return std::max<int32_t>(zoom, 1); }
+int32_t Reduction(int16_t zoom) { return zoom < -1 ? -zoom : 1; }
+
+// The block side the flush areas are worked out with, at least 1: 16 at zoom 1 or below, 4 at
+// zoom 4.
+int32_t FlushBlockSide(int16_t zoom) { return std::max<int32_t>(2 * kHalfBlock / Magnification(zoom), 1); }
+
 }  // namespace
 
 // The top and bottom strips take the full width and the side strips only the overlap's height, so
@@ -59,22 +68,15 @@
 // Scaling comes before the rounding from 1/32 pixels, which keeps the fraction: at zoom 2, point
 // 40 (1.25 pixels) becomes 80 and then view pixel 3.
 LongPoint TBlockEraserPainter::ViewPixel(LongPoint p) const {
-  LongPoint scaled = p;
-  if (zoom_ > 1)
-    scaled = {p.v * zoom_, p.h * zoom_};
-  else if (zoom_ < -1)
-    scaled = {p.v / -zoom_, p.h / -zoom_};
-  return {(scaled.v + 16) >> 5, (scaled.h + 16) >> 5};
+  const int32_t up = Magnification(zoom_), down = Reduction(zoom_);
+  return {(p.v * up / down + 16) >> 5, (p.h * up / down + 16) >> 5};
 }
 
 LongRect TBlockEraserPainter::BlockAtViewPixel(LongPoint c) const {
-  const LongRect view{c.v - kHalfBlock, c.h - kHalfBlock, c.v + kHalfBlock, c.h + kHalfBlock};
-  if (zoom_ > 1)
-    return {DivideToNearest(view.top, zoom_), DivideToNearest(view.left, zoom_), DivideToNearest(view.bottom, zoom_),
-            DivideToNearest(view.right, zoom_)};
-  // Zoomed out, one view pixel spans n image pixels, so at zoom -4 the block measures 64 x 64.
-  const int32_t n = zoom_ < -1 ? -zoom_ : 1;
-  return {view.top * n, view.left * n, view.bottom * n, view.right * n};
+  // Zoomed out, one view pixel spans several image pixels, so at zoom -4 the block measures
+  // 64 x 64. The division by a magnification of 1 is exact.
+  const auto toImage = [this](int32_t x) { return DivideToNearest(x * Reduction(zoom_), Magnification(zoom_)); };
+  return {toImage(c.v - kHalfBlock), toImage(c.h - kHalfBlock), toImage(c.v + kHalfBlock), toImage(c.h + kHalfBlock)};
 }
 
 LongRect TBlockEraserPainter::BlockAt(LongPoint point) const { return BlockAtViewPixel(ViewPixel(point)); }
@@ -117,12 +119,9 @@
 }
 
 int32_t TBlockEraserPainter::UndoFlushArea() {
-  // The block's side in image pixels, at least 1: 16 at zoom 1 or below, 4 at zoom 4.
-  const int32_t side = std::max<int32_t>(2 * kHalfBlock / std::max<int16_t>(zoom_, 1), 1);
-  return FlushArea(blnd::BlendSuiteLimit::Call(), side, std::max<int16_t>(zoom_, 1), 1);
+  return FlushArea(blnd::BlendSuiteLimit::Call(), FlushBlockSide(zoom_), Magnification(zoom_), 1);
 }
 
 int32_t TBlockEraserPainter::DisplayFlushArea() {
-  const int32_t side = std::max<int32_t>(2 * kHalfBlock / std::max<int16_t>(zoom_, 1), 1);
-  return FlushArea(disp::DisplayChunkArea::Call(), side, std::max<int16_t>(zoom_, 1), zoom_);
+  return FlushArea(disp::DisplayChunkArea::Call(), FlushBlockSide(zoom_), Magnification(zoom_), zoom_);
 }
